When a test cannot write its temporary rule file, or the built-in rule resource cannot be opened or is empty, the test output does not give the cause. A write failure surfaces only later in the loader, where it looks like a problem with the rules. These failures should state what went wrong and for which file, without changing what the tests check.

writeFile returns its path whatever happens. If open fails, the function skips the write and says nothing, and its comment admits that the failure shows up later in the loader. The result of write is ignored too, and the implicit close on return has no way to report a failed flush. NumberFormatter::loadRulesFromJsonFile answers false both for an unreadable and for a malformed file, so a full disk or a missing temporary directory is easily mistaken for a defect in the rule parsing. The slot resourceIsRegistered has a similar gap: its two QVERIFY calls print only the expression that failed, with neither the resource path nor the error held by QFile.

I keep the contract of writeFile, so it still returns the path and the loader still meets the bad file. It now emits a qWarning at the point where the cause is known. Returning an empty path or a bool would force the calling slots to change, and QVERIFY does not fit a helper that returns a QString. The printf form of qWarning also needs no further include. The texts must not resemble the loader's own messages, because a slot that registers an expected message could otherwise swallow the new warning. For that reason they speak of a "test file" and never of a number format file.

Three failures need separate handling. An invalid QTemporaryDir makes filePath return an empty string, so the warning has to use the requested name and the error of the directory; the error of a QFile without a name would say little. A failed open reports the path and the QFile error. A short write is detected by comparing the result of write with content.size(), and an explicit flush catches an error that buffering would otherwise postpone until the close. This makes the comment about flushing on return outdated, so it has to change as well.

Take a call with the name "sample.json" and a directory that could not be created. Today the function returns an empty path without any output of its own. With the change it returns the same empty path, but first prints "No directory for test file sample.json: " followed by the directory's error. If the directory is valid and 20 bytes are written and flushed, the path comes back without a warning, as it does now.

In resourceIsRegistered, QVERIFY2 can carry the path and the error. However, its condition and its description may end up as arguments of one function call, whose evaluation order C++ does not fix, so errorString could be read before open has run. I therefore store the result of open first. The conditions stay the same, an open that succeeds and a size above 0, so the slot passes and fails in exactly the same cases as before. No new slot is needed, since only the output of failing runs changes.

@@ -18,15 +18,23 @@
 // program. The first slot checks that before the others rely on it.
 const QString rulesResource = QStringLiteral(":/configFiles/dataDisplayRules.json");
 
-// Returns the path even when the file could not be opened, so such a failure shows up later in the
-// loader. The local QFile closes on return, which flushes the content before anyone reads it. The
+// Returns the path even when the file could not be written, so the loader still meets the bad file.
+// The warning printed here gives the cause, which the loader cannot know. The content is flushed
+// explicitly, so that a write error is noticed before the local QFile closes on return. The
 // directory must outlive the use of the path, as QTemporaryDir deletes its content when destroyed.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
+    if (!dir.isValid()) {
+        // The path is empty in this case, so the warning has to use the name.
+        qWarning("No directory for test file %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+        return path;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("Couldn't create test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    else if (file.write(content) != content.size() || !file.flush())
+        qWarning("Couldn't fill test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -40,8 +48,13 @@
     void resourceIsRegistered()
     {
         QFile file(rulesResource);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.size() > 0);
+        // Opened outside of QVERIFY2, whose description could otherwise be built before the call
+        // and miss the error.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Couldn't open %1, is it linked into the test program? %2")
+                                .arg(rulesResource, file.errorString())));
+        QVERIFY2(file.size() > 0, qPrintable(rulesResource + QStringLiteral(" is empty")));
     }
 
     void emptyFormatterUsesTheDefaultRule()
